The tests for `LarkText` check how one unwrapped line is cut, but not how wrapped text is cut at its line limit. That limit should be covered in both reading directions: the number of lines, the ellipsis, the untouched lines above the cut, the height, and limits that the text already keeps to.

The one-line case also has a comment that promises more than it checks. It says that one more character would not fit, yet a line cut far too early would pass. Both cases should fail when text is cut earlier than it has to be.

The one-line case carries the comment "What is kept plus the ellipsis fits the line; one more character would not." The only check under it is that `line->sizeHint().width()` is greater than 120. That establishes that the whole text is too wide for the line, which is merely the reason for cutting it. It says nothing about where the cut falls.

The checks just above do not close that gap. They ask that the text starts with `kept`, that `kept` is not empty and that it does not end in a high surrogate. Take a text that begins "Describe the app you want" and suppose that the line shows only "De…". The text starts with "De", "De" is not empty, and the whole text is still wider than 120. Every one of those checks passes, although most of the line is blank.

The second gap is larger. `LarkTextConfig` also has `maxLines`, which limits wrapped text and ends the last line in an ellipsis. The helper here sets `wrap` to false and `elide` to true, so the case that uses it never reaches that limit. The two features make nearly the same promise, so it makes sense to pin them side by side.

For the one-line case I measure candidate strings with `LarkText` itself. Its `sizeHint` reports the natural width even when the widget is held at 120, as the existing check already relies on. Using `QFontMetricsF` would mean rebuilding the font and spacing in the test, and the two measurements could then disagree for reasons unrelated to the cut. The measuring widgets get `host.window` as parent, so they should inherit the same font and layout direction as the line under test.

The bounds need some care because `sizeHint` is in whole pixels and the real width is probably fractional. For what is shown I accept up to 121, which leaves one pixel for rounding up. For the string with one more character I require at least 120, because a width above 120 cannot round to less than that. The slack is a pixel on either side, far less than the error these checks are meant to catch.

With the "De…" example, the next candidate is "Des…". Three letters and an ellipsis at size 12 are far narrower than 120 pixels, so the new lower bound fails, as it should. When the cut is in the right place, the shown string stays within 121 and the longer one reaches at least 120.

"One more character" needs a precise meaning. Adding a single `QChar` could add half an emoji, or an Arabic letter without its vowel mark, so I step with `QTextBoundaryFinder` in `Grapheme` mode. Spaces need a rule too: a cut might drop a space before the ellipsis, and then adding only that space could still fit without anything being wrong. I therefore skip white space and take the next visible character.

Wrapped lines raise a related question: does an entry of `lines()` keep the space it breaks at? Nothing in the interface promises either answer, so the test should not depend on one. The helper counts visible characters instead of trusting the length of the shown string. For the text above, "Describe the" and the joined pair "Describethe" both hold 11 visible characters, and both lead to "Describe the a".

For the limit case I first lay the text out at 120 pixels with `maxLines` at 0, which means no limit, and keep those lines and their height as the reference. I then try every limit from 1 up to one less than that line count. Deriving the limits from the layout is safer than writing fixed numbers, since the line count depends on the fonts of the machine. A guard that the reference has more than one line keeps the loop from being empty.

At each limit the number of lines must equal the limit, and the lines above the last must match the reference exactly. The last line must end in an ellipsis after at least one whole character, and the joined lines must be a prefix of the text once spaces are set aside. To catch an early cut, I lay out the same start with one more character and an ellipsis, without a limit, and require more lines than the limit allows.

Height deserves its own check, because a view that cuts its lines but still asks for the full height leaves a blank block beneath it. I do not assume an exact line height, since a fallback font for emoji might change it slightly. It is enough that the height grows with each limit and stays below the uncut height.

The boundary on the other side matters as well. A limit equal to the line count, or one above it, must give back the reference lines and height with no ellipsis. An off-by-one comparison would show up there. Finally, a limit of 1 at a width of 2000 must show the whole text, which checks that a cut made at a narrow width does not linger once there is room.

All of this runs on a single widget that is reconfigured through `setConfig`, not on a new widget for each limit. `LarkText` keeps its last measurements, so changing the limit at an unchanged width is exactly where a stale answer would appear. The heights have to be read before the widget is given another text.

Both cases can share their rows, so the new data slot calls the existing one. The existing rows are fairly short, and some may wrap to only two lines at 120 pixels, which would leave limit 1 as the only cut. I add a longer English row so that several limits are probably tried and there are lines above the cut to compare. The one-line case gains from that row too, and at size 12 it should still fit within 2000 pixels. The opening comment describes only a single line, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
-// Design-system pieces the shell leans on: a single line of text cut at its end with an ellipsis
-// (its logical end, so the left edge right to left), and focus rings that show for keyboard focus only.
+// Design-system pieces the shell leans on: text cut at its end with an ellipsis, on a single line or
+// at a limit of lines (its logical end, so the left edge right to left), and focus rings that show for
+// keyboard focus only.
 #include "support/test_main.h"
 #include "design_harness.h"
 
@@ -7,16 +8,25 @@
 #include "core/design/lark_text.h"
 #include "core/design/tappable.h"
 
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 namespace {
 
-LarkText *elidingLine(const QString &text)
+// Wrapped to the width; maxLines 0 for no limit.
+LarkTextConfig paragraphConfig(const QString &text, int maxLines = 0)
 {
     LarkTextConfig c{{LarkTextSpan{text, larkTextStyle(12), &LarkColors::inkMuted}}};
+    c.maxLines = maxLines;
+    return c;
+}
+
+LarkTextConfig elidedLineConfig(const QString &text)
+{
+    LarkTextConfig c = paragraphConfig(text);
     c.wrap = false;
     c.elide = true;
-    return new LarkText(c);
+    return c;
 }
 
 class Probe : public Tappable {
@@ -25,6 +35,28 @@
     void activate() override {}
 };
 
+// Without white space: a wrapped line may keep or drop the space it breaks at.
+QString unspacedText(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The start of the text with one more visible character than the part of it that is shown.
+QString oneCharacterMore(const QString &text, const QString &shown)
+{
+    const qsizetype visible = unspacedText(shown).size();
+    qsizetype seen = 0;
+    qsizetype next = 0;
+    while (next < text.size() && (seen < visible || text.at(next).isSpace())) {
+        if (!text.at(next).isSpace())
+            ++seen;
+        ++next;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(next);
+    return text.left(characters.toNextBoundary());
+}
+
 }  // namespace
 
 class TstTextAndFocusRings : public QObject {
@@ -35,6 +67,9 @@
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("text");
         QTest::newRow("English") << Qt::LeftToRight << QStringLiteral("Build with AI · Lark in days, then ship it");
+        QTest::newRow("long English") << Qt::LeftToRight
+                                      << QStringLiteral("Describe the app you want, watch it take shape on your phone, "
+                                                        "then change it as often as you like until it is ready to share");
         QTest::newRow("Arabic") << Qt::RightToLeft
                                 << QString::fromUtf8("ابنِ بالذكاء الاصطناعي · Lark في أيام ثم أطلقه للجميع");
         QTest::newRow("emoji") << Qt::LeftToRight << QString::fromUtf8("Ship 🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀🚀");
@@ -46,7 +81,7 @@
         QFETCH(QString, text);
         DesignHost host(std::nullopt, QSize(400, 120));
         host.window.setLayoutDirection(direction);
-        LarkText *line = host.add(elidingLine(text));
+        LarkText *line = host.add(new LarkText(elidedLineConfig(text)));
         line->setFixedWidth(120);
         QCoreApplication::processEvents();
         const QStringList lines = line->lines();
@@ -56,12 +91,71 @@
         QVERIFY(text.startsWith(kept));
         // Whole characters: never half of an emoji.
         QVERIFY(!kept.isEmpty() && !kept.back().isHighSurrogate());
-        // What is kept plus the ellipsis fits the line; one more character would not.
         QVERIFY(line->sizeHint().width() > 120);
+        // What is kept plus the ellipsis fits the line; one more character would not (give or take the
+        // pixel a size hint is rounded by).
+        const auto widthOf = [&](const QString &shown) {
+            return LarkText(elidedLineConfig(shown), &host.window).sizeHint().width();
+        };
+        QVERIFY2(widthOf(lines.first()) <= 121, qPrintable(lines.first()));
+        const QString more = oneCharacterMore(text, kept) + QChar(0x2026);
+        QVERIFY2(widthOf(more) >= 120, qPrintable(more));
         // A line that fits is left whole.
         line->setFixedWidth(2000);
         QCoreApplication::processEvents();
         QCOMPARE(line->lines(), QStringList{text});
+    }
+
+    // Wrapped text over its limit of lines keeps the lines above the last as they were and cuts the
+    // last one at its end; a limit the text keeps to changes nothing.
+    void wrappedTextIsCutAtItsLineLimit_data() { oneLineIsCutAtItsEnd_data(); }
+
+    void wrappedTextIsCutAtItsLineLimit()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QString, text);
+        DesignHost host(std::nullopt, QSize(400, 320));
+        host.window.setLayoutDirection(direction);
+        LarkText *paragraph = host.add(new LarkText(paragraphConfig(text)));
+        paragraph->setFixedWidth(120);
+        // One widget throughout: a new limit at the same width must not show the last one's lines.
+        const auto linesOf = [&](const QString &shown, int maxLines) {
+            paragraph->setConfig(paragraphConfig(shown, maxLines));
+            QCoreApplication::processEvents();
+            return paragraph->lines();
+        };
+        const QStringList whole = linesOf(text, 0);
+        const int wholeHeight = paragraph->heightForWidth(120);
+        QVERIFY(whole.size() > 1);
+        QCOMPARE(unspacedText(whole.join(QString())), unspacedText(text));
+
+        int lastHeight = 0;
+        for (int limit = 1; limit < whole.size(); ++limit) {
+            const QStringList lines = linesOf(text, limit);
+            const int height = paragraph->heightForWidth(120);
+            QCOMPARE(lines.size(), limit);
+            QCOMPARE(lines.mid(0, limit - 1), whole.mid(0, limit - 1));
+            QVERIFY2(lines.last().endsWith(QChar(0x2026)), qPrintable(lines.last()));
+            const QString kept = lines.last().chopped(1);
+            QVERIFY(!kept.isEmpty() && !kept.back().isHighSurrogate());
+            // Nothing is missing before the cut, and one more character would take another line.
+            const QString shown = lines.join(QString()).chopped(1);
+            QVERIFY2(unspacedText(text).startsWith(unspacedText(shown)), qPrintable(shown));
+            const QString more = oneCharacterMore(text, shown) + QChar(0x2026);
+            QVERIFY2(linesOf(more, 0).size() > limit, qPrintable(more));
+            // The view is as tall as the lines it shows.
+            QVERIFY(height > lastHeight && height < wholeHeight);
+            lastHeight = height;
+        }
+
+        const int enough = int(whole.size());
+        for (int limit = enough; limit <= enough + 1; ++limit) {
+            QCOMPARE(linesOf(text, limit), whole);
+            QCOMPARE(paragraph->heightForWidth(120), wholeHeight);
+        }
+        // With room for all of it on one line, a limit of one cuts nothing.
+        paragraph->setFixedWidth(2000);
+        QCOMPARE(linesOf(text, 1), QStringList{text});
     }
 
     // In a right-to-left layout an English sentence reads left to right (its full stop stays at its
